A save can carry members that a newer version of the app added, and we write them back after our own. A primitive among them goes out without a check that its bytes make up one value of its declared type. If they do not, a reader loses its place from there on, and the whole save becomes unreadable because of one member we don't even use. Leave such a member out of the file entirely, including one whose type code the format does not allow for a member. Well-formed members and our own fields must be written exactly as today.

The values in this format carry no names, and most primitive ones carry no size either. A reader learns from the class record which type each member has, and then takes as many bytes as that type needs. For our own fields, the names, types and values all come from `VZ_SAVE_GAME_FIELDS`, so they stay in step. The members of a newer version have no such protection, because their type code and their bytes are two independent parts of the record.

At present `WriteHeadWith` declares each unknown member with its name and its `primitiveType`, and `WriteSaveFile` later inserts `m.value` into `out` from begin to end. Neither of them compares the two. The comment beside the insert says that the value's meaning need not be known there, which is right, but the length of the value does matter, and nothing looks at it.

Take a record with one unknown member of type code 8, an Int32, whose `value` holds only the two bytes 2A 00. Under the present lines the head promises an Int32, and the file then ends with 2A 00 followed by the end mark 0B. A reader that wants four bytes finds three, so it has to give up on the file. If a text member follows instead, the first bytes of its string record are swallowed into the number, and everything after that is read from the wrong position.

A member that came from a real file probably always has the right size, since the reader has to find the end of each value to get to the next one. But `UnknownMember` is a plain struct and `unknownMembers` is a public vector on both record types, so nothing ties the two parts together once they are in memory. The cost is also lopsided: one bad member that this version never uses takes the player's whole save with it.

So I want to decide, before anything is written, which unknown members can be written so that a reader finds its way past them. `HasWholeValue` answers that for one member, and `WritableMembers` collects pointers to those that pass, in the record's order. Both the head and the values are then made from that one list, which is the important part: if the head named a member whose value was skipped, the file would be just as broken as it is now.

Most primitive types have a fixed width, and `FixedSizeOf` gives it: 1 byte for Boolean, Byte and SByte, 2 for the 16-bit integers, 4 for the 32-bit integers and Single, and 8 for the 64-bit integers, Double, TimeSpan and DateTime. For these the check is a plain comparison with `value.size()`. Several of these codes have no constant yet, so I define the missing ones next to the function, with the numbers that the format assigns.

Two types carry their size in the value itself. A Decimal is a length-prefixed string, so `IsOneLengthPrefixedString` decodes the prefix and requires that exactly that many bytes follow. The bytes 03 31 2E 35, which spell "1.5", give a length of 3 with 3 bytes left, so they pass. With the last byte missing, the length is still 3 but only 2 bytes remain, and the member is left out. Today those three bytes go into the file, and a reader takes whatever byte comes next as the third character.

A Char is stored as UTF-8, so its value has to be one well-formed sequence and nothing more. `Utf8::SequenceLength` already tells me the length of the sequence at the start of a text, and I compare that with the whole size. It returns 0 when there is no such sequence, which would equal the size of an empty value, so the empty case needs its own test. Without it, a Char with no bytes at all would count as whole.

I keep both of these checks deliberately lenient where strictness gains nothing. A length prefix with more groups than necessary is accepted up to five groups, and a four-byte UTF-8 sequence is accepted for a Char although a .NET char cannot hold one. The question here is whether the value ends where a reader expects it to, and a stricter answer could discard something that was read from a file and should go back into it.

Any other nonzero code is rejected, for example 17 or 18, which the format reserves for Null and String and does not allow for a member. No width can be given for such a value, so a reader cannot skip it. Code 0 keeps its present meaning of a text. That goes through `TextIds`, which writes a complete record whatever the text is, so text members always pass.

I considered repairing the value instead, by padding it with zeros or cutting it to size. That would produce a readable file, but it would also hand the newer version a number that nobody stored, and leaving the member out is more honest. Throwing is worse: `Write` returns nothing, and `PlayerPrefsManager` calls it in the ordinary course of saving, so one bad extra member would stop our own fields from being saved too. The omission is silent, though, so I state it in the comment above the overloads.

The empty case falls out well. When every unknown member is left out, the filtered list is empty, and `WriteSaveFile` takes the ready-made head from `SaveFileHead`, exactly as it does for a record without unknown members. For such ordinary records `WritableMembers` returns an empty vector that never allocates. The list holds pointers into the record rather than copies, which also matters for `TextIds`: it remembers the address of each `SharedText` that it writes as a string, so the texts must stay in place until the file is finished.

With the new lines, the Int32 member holding 2A 00 appears neither in the member count nor among the names, type tags and values, and the output equals that of the same record without it. The same member holding 2A 00 00 00 passes the size check and is written as it is now, as those four bytes at its place after our fields. Booleans with an unusual byte such as 02 also pass, because only the width of a fixed-size value is checked.

A test should pin down that equality: a record with one ill-sized member and the same record without it must encode to identical bytes. It should put a bad member between two good ones and check that the good ones keep their order and values when the result is read back. One well-formed value per type code from 1 to 16, except the unassigned code 4, should come out unchanged, and the cases worth naming are the empty Char, the truncated Decimal, a Decimal with a byte too many, and codes 4 and 17.

@@ -3,7 +3,9 @@
  * one value per member, end mark. Both Write overloads end in the WriteSaveFile template, which
  * takes a record of either type by its field names. The values carry no names of their own, so
  * they must follow the order of the names in the head; for our fields both come from
- * VZ_SAVE_GAME_FIELDS, which keeps them in step.
+ * VZ_SAVE_GAME_FIELDS, which keeps them in step. The members of a newer version come with a type
+ * and bytes that may disagree; one whose bytes are not a whole value of its type is left out, as
+ * a reader would lose its place there.
  */
 #include "app/nrbf_writer.h"
 #include "app/nrbf_records.h"
@@ -57,6 +59,78 @@
     return bytes;
   }();
   return head;
+}
+
+// The primitive types that our own fields do not use but a newer version's members may. The
+// numbers are the format's.
+constexpr std::uint8_t kPrimitiveByte = 2;
+constexpr std::uint8_t kPrimitiveDouble = 6;
+constexpr std::uint8_t kPrimitiveInt16 = 7;
+constexpr std::uint8_t kPrimitiveInt64 = 9;
+constexpr std::uint8_t kPrimitiveSByte = 10;
+constexpr std::uint8_t kPrimitiveSingle = 11;
+constexpr std::uint8_t kPrimitiveTimeSpan = 12;
+constexpr std::uint8_t kPrimitiveDateTime = 13;
+constexpr std::uint8_t kPrimitiveUInt16 = 14;
+constexpr std::uint8_t kPrimitiveUInt32 = 15;
+constexpr std::uint8_t kPrimitiveUInt64 = 16;
+
+// The bytes that every value of the type takes, or 0 when that depends on the value (Char,
+// Decimal) or the format allows no member of the type.
+constexpr std::size_t FixedSizeOf(std::uint8_t primitiveType) {
+  switch (primitiveType) {
+    case kPrimitiveBoolean:
+    case kPrimitiveByte:
+    case kPrimitiveSByte:
+      return 1;
+    case kPrimitiveInt16:
+    case kPrimitiveUInt16:
+      return 2;
+    case kPrimitiveInt32:
+    case kPrimitiveUInt32:
+    case kPrimitiveSingle:
+      return 4;
+    case kPrimitiveInt64:
+    case kPrimitiveUInt64:
+    case kPrimitiveDouble:
+    case kPrimitiveTimeSpan:
+    case kPrimitiveDateTime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the bytes are one length-prefixed string with nothing after it, as the format holds a
+// Decimal: 03 31 2E 35 is "1.5".
+bool IsOneLengthPrefixedString(std::string_view bytes) {
+  std::uint64_t length = 0;
+  // Five groups of seven bits are enough for any length the format can say.
+  for (std::size_t i = 0; i < bytes.size() && i < 5; ++i) {
+    const auto group = static_cast<std::uint8_t>(bytes[i]);
+    length |= static_cast<std::uint64_t>(group & 0x7F) << (7 * i);
+    if (!(group & 0x80)) return length == bytes.size() - (i + 1);
+  }
+  return false;
+}
+
+// Whether a reader that goes by the member's type finds the end of its value where we end it.
+bool HasWholeValue(const UnknownMember& m) {
+  if (!m.primitiveType) return true;  // a text, written as a record of its own
+  if (const std::size_t size = FixedSizeOf(m.primitiveType)) return m.value.size() == size;
+  const std::string_view bytes(reinterpret_cast<const char*>(m.value.data()), m.value.size());
+  if (m.primitiveType == kPrimitiveDecimal) return IsOneLengthPrefixedString(bytes);
+  // SequenceLength gives 0 for no sequence, which an empty value would match.
+  return m.primitiveType == kPrimitiveChar && !bytes.empty() && Utf8::SequenceLength(bytes) == bytes.size();
+}
+
+// The unknown members that go into the file, in the record's order. Head and values must both be
+// made from this list. It points into the record, where TextIds needs the texts to stay.
+std::vector<const UnknownMember*> WritableMembers(const std::vector<UnknownMember>& unknown) {
+  std::vector<const UnknownMember*> writable;
+  for (const auto& m : unknown)
+    if (HasWholeValue(m)) writable.push_back(&m);
+  return writable;
 }
 
 // The texts written so far. Members holding one text object (one field assigned from another)
@@ -86,13 +160,13 @@
 void WriteValue(NrbfWriter& w, const SharedText& text, TextIds& ids) { ids.Write(w, text); }
 
 // The head of a file that also carries a newer version's members, after ours.
-void WriteHeadWith(const std::vector<UnknownMember>& unknown, std::vector<std::uint8_t>& out) {
+void WriteHeadWith(const std::vector<const UnknownMember*>& unknown, std::vector<std::uint8_t>& out) {
   std::vector<NrbfWriter::Member> members(kSaveGameMembers.begin(), kSaveGameMembers.end());
   // A primitiveType of 0 marks a text. WriteSaveFile makes the same test for the value, and the
   // two must agree.
-  for (const auto& m : unknown)
-    members.push_back({m.name, m.primitiveType ? NrbfWriter::MemberType::Primitive : NrbfWriter::MemberType::String,
-                       m.primitiveType});
+  for (const UnknownMember* m : unknown)
+    members.push_back({m->name, m->primitiveType ? NrbfWriter::MemberType::Primitive : NrbfWriter::MemberType::String,
+                       m->primitiveType});
   NrbfWriter w(out);
   w.SerializationHeader(kSaveGameId);
   w.BinaryLibrary(kLibraryId, NrbfWriter::kLibraryName);
@@ -101,11 +175,12 @@
 
 template <class Record>
 void WriteSaveFile(const Record& record, std::vector<std::uint8_t>& out) {
-  if (record.unknownMembers.empty()) {
+  const std::vector<const UnknownMember*> unknown = WritableMembers(record.unknownMembers);
+  if (unknown.empty()) {
     const auto& head = SaveFileHead();
     out.insert(out.end(), head.begin(), head.end());
   } else {
-    WriteHeadWith(record.unknownMembers, out);
+    WriteHeadWith(unknown, out);
   }
   NrbfWriter w(out);
   // One instance serves the whole file, so unknown members can refer to our texts and no id is
@@ -114,10 +189,11 @@
 #define VZ_WRITE_VALUE(type, name) WriteValue(w, record.name, ids);
   VZ_SAVE_GAME_FIELDS(VZ_WRITE_VALUE)
 #undef VZ_WRITE_VALUE
-  for (const auto& m : record.unknownMembers) {
-    // Goes out byte for byte as stored, so the value's meaning need not be known here.
-    if (m.primitiveType) out.insert(out.end(), m.value.begin(), m.value.end());
-    else ids.Write(w, m.text);
+  for (const UnknownMember* m : unknown) {
+    // Goes out byte for byte as stored. WritableMembers has checked that it is one whole value;
+    // what it means need not be known here.
+    if (m->primitiveType) out.insert(out.end(), m->value.begin(), m->value.end());
+    else ids.Write(w, m->text);
   }
   w.MessageEnd();
 }
@@ -125,7 +201,8 @@
 }  // namespace
 
 // Both overloads append to out and do not clear it; a caller reusing a buffer has to empty it
-// first.
+// first. An unknown member whose bytes do not make up one value of its type is left out without
+// notice, so that the rest of the save stays readable.
 void NrbfWriter::Write(const SaveGame& save, std::vector<std::uint8_t>& out) { WriteSaveFile(save, out); }
 void NrbfWriter::Write(const PlayerPrefsManager& prefs, std::vector<std::uint8_t>& out) {
   WriteSaveFile(prefs, out);
